`keysAfterMoves` honours a promotion letter only when it is a lowercase `n`. A move typed with a rook or bishop letter, or with an uppercase `N`, plays without complaint as if the letter were absent, so a book test can compare against the wrong keys. Typed promotion letters should be honoured in either case, and a letter that does not fit the move should fail the test.

`keysAfterMoves` looks up each typed move with `findGeneratedMove`, then looks at the fifth character only to ask whether it is `'n'`. For any other letter the record goes to `makeMove` exactly as the generator search left it. The documented form `"e7e8q"` relies on that, so the record found first is probably the queen promotion. The letters for rook and bishop therefore have no effect, and neither does an uppercase `N`. The result of `applyPromotionCode` is also discarded, although that function reports whether it accepted the code.

Take a White pawn that captures with `"a7b8r"`. The destination is 1 + 16 * 7 = 113, or 0x71, but the letter is not `'n'`, so nothing is applied and the returned keys are probably those of a queen on b8. With the new lines the letter maps to `whiteRook` (0xA1), and that code is written into the record before the move is made. A second case is `"e2e4n"`. Today the destination 0x34 is below 0x70, so `blackKnight` is offered, refused because the move is no promotion, and the pawn move is played anyway. Afterwards the refusal fails the test with the move text in the message.

I map the letter to a man's code in a small helper beside the other local ones, and let `applyPromotionCode` remain the judge of whether the code fits the record. Adding two more conditions beside the knight one would cover rook and bishop, but it would still let a mistyped letter through in silence. The helper returns 0 for an unknown letter. Since 0 is not one of the mover's four pieces, the same refusal covers a bad letter and a letter on a plain move, and no second check is needed. The colour still comes from the destination: 0x70 or above is rank 8 and so White's.

Both letter cases are accepted because the book command tests write promotions as `"e7e8N"` and `"d2d1Q"`, so someone may well carry that spelling over. An uppercase `Q` passes through harmlessly today and should not start failing. A four-character move skips the new block, so it keeps the record that was found. After a refused letter the loop stops, as it does for a move that is not found. Playing on with the wrong man would only produce further confusing failures, and the returned keys stay those of the last position reached.

A test should pin down that the same promotion typed with `q`, `r`, `b` and `n` gives four different key pairs, for White on rank 8 and for Black on rank 1, and that `N` and `n` agree. A stronger check compares the low keys of two promotions: they should differ by the two men's `zobristLow` entries for the destination square. The one behaviour callers could notice is that a stray fifth character now fails instead of being ignored; the documented coordinate moves have none.

@@ -30,6 +30,18 @@
   done = true;
 }
 
+// Returns the code of the man a promotion letter names, in either case: 'r' gives whiteRook or
+// blackRook. Any other letter gives 0, which applyPromotionCode refuses.
+uint8_t promotionCodeOf(char letter, bool white) {
+  switch (letter) {
+    case 'q': case 'Q': return white ? whiteQueen : blackQueen;
+    case 'r': case 'R': return white ? whiteRook : blackRook;
+    case 'b': case 'B': return white ? whiteBishop : blackBishop;
+    case 'n': case 'N': return white ? whiteKnight : blackKnight;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 PositionKeys keysAfterMoves(const std::vector<std::string>& moves) {
@@ -48,9 +60,14 @@
     // Stops at the first move that is not found, so the keys returned are those of the last
     // position reached.
     if (!found) break;
-    // A trailing 'n' makes a knight. A destination of 0x70 or above is rank 8, so the knight is
+    // A fifth character names the new man. A destination of 0x70 or above is rank 8, so the man is
     // White's; otherwise it is Black's.
-    if (text.size() > 4 && text[4] == 'n') applyPromotionCode(record, record.to >= 0x70 ? whiteKnight : blackKnight);
+    if (text.size() > 4) {
+      const bool promoted = applyPromotionCode(record, promotionCodeOf(text[4], record.to >= 0x70));
+      EXPECT_TRUE(promoted) << text << ": the promotion letter does not fit the move";
+      // Stops here as well, rather than playing on with a man the caller did not ask for.
+      if (!promoted) break;
+    }
     makeMove(record);
   }
   return {position.keyLow, position.keyHigh};
